A CW stop that fails is lost. The worker counts it as done before the call, so when the call to the radio fails there is only a log line, and the radio may go on keying while the operator believes it was stopped. A stop asked for while the link is down also disappears. A failed stop should be repeated a few times while the radio still answers, and the operator should be told if it fails for good. If the link is down or drops during the stop, the stop should go out once the link is back, ahead of other requests.

The weak spot is the first branch in pump(). It calls m_pending.takeStop(m_stopsAsked), and LinkRequests documents that a stop which is due is then counted as done and the texts asked for before it are dropped. Only after that does m_backend->stopCw() run. The comment above the branch says that each request is cleared before its call, so that a failed one is not repeated. That rule suits a text, which must not be keyed twice, but it is the wrong rule for a stop.

Take one text being keyed and one stop, so that m_stopsAsked is 1 and m_pending.stopsDone is 0. Under the present lines takeStop() raises stopsDone to 1, stopCw() comes back as Failed, and handle() returns false. The result ends up in ok, and unlike the text branch, the stop branch keeps no error for a notice. On the next turn 1 is compared with 1, no stop is due, and the transmitter may still be sending.

The same loss happens in dropRequestsWhileDown(). It calls takeStop() first, for the good reason that texts already stopped should cause no notice about not being sent. A side effect is that the stop itself is consumed, although nothing was sent to the radio. This is probably the more likely case in practice: the connection breaks in the middle of a text, the operator presses stop, and the peer carries on with what it already holds.

Repeating a stop is harmless in a way that repeating a text is not. A second stop to a radio that is already silent changes nothing, whereas a second text goes on the air twice. So I want to relax the rule for the stop alone and leave texts, speed, frequency and mode as they are.

There are two kinds of failure to separate. Either the peer still answers but refused or missed the stop, or the peer has gone. The file already separates them by taking a reading after a failed call, and its opening comment says that a failed reading leads through goDown() to the retries. I use the same test: after a failed stop I call poll() and look at m_up.

If m_up is still true, the stop goes out again at once, up to kStopTries calls, which I set to 3. The limit is needed because a peer that refuses each stop but answers each reading would otherwise hold up the texts and the tuning for good. With a peer that fails the first call and accepts the second, the present lines make one call and lose the stop; the new lines make two calls and the stop arrives. If all three calls fail, the operator gets a notice with the error of the last one.

If m_up has turned false, I put m_pending.stopsDone back to the value it had before takeStop(). In the example it returns to 0 while m_stopsAsked stays at 1, so the stop is due again by the ordinary comparison. No further state is needed, which matters because a separate flag would mean a new member in the class. The notice in this case says that the connection is missing and that the stop will be made up for.

dropRequestsWhileDown() gets the same treatment. It remembers stopsDone, lets takeStop() discard the stopped texts as before, and restores the number after clear(). The silence about texts that were already stopped remains, and the stop stays due through any number of failed retries. A late text from before the stop is still dropped, either here or by the takeStop() in pump(), since both run before any text is looked at.

Once tryAgain() succeeds it schedules a pump, and the stop check is the first thing pump() does when the link is up. So the stop that was owed goes out before any text asked for after the return. The reading that tryAgain() takes first delays it slightly, which is negligible next to the pause before the retry. If that reading fails, the link is probably marked down again and the stop simply remains due.

I considered keeping the stop in the existing chain of branches and restoring stopsDone on every failure, so that the next turn would retry it. That has no bound while the peer keeps refusing, and a bound would again need a stored counter. A loop local to pump() keeps the count where it is used. For this reason the stop moves ahead of the block with ok and failedText, and the text branch becomes the first in the chain.

Changing takeStop() itself, so that it counts a stop only after the call, is the other obvious route. I rule it out because KeyerLink uses LinkRequests too, with the same takeStop() call, and would inherit a different contract. Writing stopsDone from the worker leaves addText() and takeStop() as they are for both users.

Several cases need care. An Unsupported answer still makes handle() return true, so the loop ends at once, the stop is not repeated, and m_toldNoCwStop keeps its role. When the link is being closed, the call in progress fails early, so the loop returns as soon as it sees m_closing. Further stops asked for during the loop raise m_stopsAsked above what was taken, and the next turn picks them up. The cost is that a peer which answers readings but lets every stop time out holds the worker for three rounds. I accept that for the one request that silences the transmitter.

A stop asked for long before the link returns will still be sent then, perhaps when nothing is being keyed any more. I think that is the right side to err on. I add no notice for a stop asked for while the link is already down, because the link's state is reported separately and the stop is not lost. A few comments have to follow: the opening one, which says that requests are dropped while the link is down, the one on handle(), and the one on the order of the branches.

Tests should use a backend whose stopCw() can be told to fail. One failure with good readings should give two calls and no notice. Constant failure with good readings should give exactly three calls, one notice, and then a queued text that still goes out. A failure together with a failed reading should give a notice, and one stop after the backend opens again, ahead of a new text. A stop asked for while the link is down should likewise arrive once after the return, with the texts from before it neither sent nor reported.

@@ -3,8 +3,10 @@
  * window. RadioLink's calls only emit signals; the worker gathers them in LinkRequests and pump()
  * sends one per turn of the event loop, while poll() reads the radio on a timer and reports
  * changes. A failed reading leads through goDown() to retries with growing pauses, and requests
- * are dropped until tryAgain() has reopened the backend. Stamps pair readings with tuning requests
- * so that outdated readings are not shown. FlrigBackend carries out the calls over XML-RPC.
+ * are dropped until tryAgain() has reopened the backend. Only a stop outlives that time: it stays
+ * due until it has gone out, or until the peer has failed it kStopTries times in a row while still
+ * answering readings. Stamps pair readings with tuning requests so that outdated readings are not
+ * shown. FlrigBackend carries out the calls over XML-RPC.
  */
 #include "rig/RadioLink.h"
 #include "rig/XmlRpc.h"
@@ -61,6 +63,24 @@
 
 // --- the worker ---
 
+namespace {
+// How many calls one stop gets while the peer still answers readings. Bounded, so that a peer
+// that refuses every stop does not hold up the other requests for good.
+constexpr int kStopTries = 3;
+
+// For the operator: the peer is there, but none of the tries has worked.
+QString stopRefused(const QString &backend, const QString &why)
+{
+    return QStringLiteral("CW nicht gestoppt: %1 meldet einen Fehler (%2)").arg(backend, why);
+}
+
+// For the operator: the peer has gone, and the stop goes out when it is back.
+QString stopStillDue(const QString &backend)
+{
+    return QStringLiteral("CW nicht gestoppt: keine Verbindung zu %1, der Stopp wird nachgeholt").arg(backend);
+}
+} // namespace
+
 RadioWorker::RadioWorker(std::unique_ptr<RadioBackend> backend, const RadioTiming &timing)
     : m_backend(std::move(backend)), m_timing(timing)
 {
@@ -125,6 +145,8 @@
     schedulePump();
 }
 
+// Only wakes the pump: a stop is due for as long as m_stopsAsked is ahead of m_pending.stopsDone,
+// and that difference also carries it over a time without a link.
 void RadioWorker::requestStop() { schedulePump(); }
 
 // Forgetting the last reading makes the next poll() report even an unchanged one; no reading is
@@ -147,8 +169,10 @@
 
 void RadioWorker::dropRequestsWhileDown()
 {
-    // Done first, so that texts the operator has already stopped cause no notice about not being
-    // sent.
+    // The stop is taken first, so that texts the operator has already stopped cause no notice about
+    // not being sent. Only its effect on the texts is wanted here: the radio has not heard of it,
+    // so the count is put back below.
+    const int stopsSent = m_pending.stopsDone;
     m_pending.takeStop(m_stopsAsked);
     if (!m_pending.texts.isEmpty())
         emit notice(notSentWhileDown());
@@ -157,6 +181,9 @@
     if (m_pending.mode)
         qWarning().noquote() << QStringLiteral("Setting mode via %1 failed: the link is down").arg(m_backend->name());
     m_pending.clear();
+    // The peer may still be keying a text it got before the link dropped. The stop therefore stays
+    // due, and pump() sends it once the link is up again.
+    m_pending.stopsDone = stopsSent;
     m_stampApplied = m_stampReceived; // given up: the next reading is what the radio has
 }
 
@@ -168,6 +195,7 @@
 // Returns false only when the link itself is in doubt, and pump() then takes a reading.
 // Unsupported counts as true, because repeating or checking would not help. With `told` given, the
 // operator hears of it once; with nullptr, as for frequency and mode, it goes to the log alone.
+// A failed call is only logged here; pump() tells the operator about a failed stop or text.
 bool RadioWorker::handle(const RadioCall &call, const QString &what, bool *told)
 {
     switch (call.kind) {
@@ -196,15 +224,39 @@
         dropRequestsWhileDown();
         return;
     }
+    // A stop goes ahead of everything else. Unlike the other requests it is repeated when it fails:
+    // a second stop does no harm, while a lost one leaves the radio transmitting.
+    const int stopsSent = m_pending.stopsDone;
+    if (m_pending.takeStop(m_stopsAsked)) {
+        RadioCall call = m_backend->stopCw();
+        for (int tries = 1; !handle(call, QStringLiteral("Stopping CW"), &m_toldNoCwStop); ++tries) {
+            if (m_closing)
+                return;
+            // A reading tells a peer that refused the stop from one that has gone.
+            poll();
+            if (!m_up) {
+                // Due again: the first pump() after the link has come back sends it.
+                m_pending.stopsDone = stopsSent;
+                emit notice(stopStillDue(m_backend->name()));
+                break;
+            }
+            if (tries >= kStopTries) {
+                // Given up, so that the requests behind it get their turn.
+                emit notice(stopRefused(m_backend->name(), call.error));
+                break;
+            }
+            call = m_backend->stopCw();
+        }
+        schedulePump();
+        return;
+    }
     {
         bool ok = true;
         std::optional<QString> failedText; // why a text did not go out
-        // The order of the branches is the priority: a stop, then texts one by one, then speed,
-        // frequency and mode. Each request is cleared before its call, so a failed one is not
+        // The order of the branches is the priority: texts one by one, then speed, frequency and
+        // mode. Each of these requests is cleared before its call, so a failed one is not
         // repeated.
-        if (m_pending.takeStop(m_stopsAsked)) {
-            ok = handle(m_backend->stopCw(), QStringLiteral("Stopping CW"), &m_toldNoCwStop);
-        } else if (!m_pending.texts.isEmpty()) {
+        if (!m_pending.texts.isEmpty()) {
             const QString text = m_pending.texts.takeFirst().text; // taken before it goes: never sent twice
             const RadioCall call = m_backend->sendCw(text);
             ok = handle(call, QStringLiteral("Sending CW"), &m_toldNoCwText);
@@ -316,6 +368,8 @@
     m_up = true;
     emit stateChanged(state(RadioLinkState::Up, summary));
     poll();
+    // Needed even when no new request comes in: a stop that could not go out while the link was
+    // down is still due, and this pump sends it first.
     schedulePump();
 }
 
